The host screen's tests cover too little of how the screen follows the list file and how it scrolls. One test checks loading texts, error tiles, a widget added from outside and the opening of links together, so an early failure hides the rest. A widget taken out of the list file while the window is open is not tested, nor is a drag back down after scrolling. We want separate tests for error tiles, added widgets and removed widgets, and the scroll test should cover both directions. Keep every existing check.

The first test of the host screen does three jobs in sequence. It opens a window over a list with two widgets and checks the loading texts and the error tile. It then adds a third widget through a second `WidgetList` on the same file, and finally taps that widget and compares the opened link. All of this shares one body and one window.

That shape has a real cost, because most of the steps between the jobs are `ASSERT` checks. If the first `settled(*host)` fails, nothing about the list file or the link is examined, and the result names a test that claims all three behaviours. I want a failure to say which behaviour broke, so the three jobs should become separate tests with their own windows.

The second weakness is a gap in coverage. The test changes the list file only by adding to it. `WidgetList` also has `remove`, and a user who takes a widget away while the window is open relies on the screen just as much. Growing and shrinking can go wrong differently: a screen could append new tiles correctly and still leave an old one behind, or hand a tap to the wrong widget after the others move up.

A fixture class is the obvious tool for shared setup, but it fits badly here. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test under `WidgetHostScreenTest` would have to move to the fixture. The tests also need different programs, fake in one and real in another, and they fill their lists differently. Small free functions beside the existing `openHostWindow` give the same sharing without imposing one setup on all of them.

I therefore take the starting list out into `saveListWithAFailingWidget`, which returns the list after saving it. It checks the save with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a googletest fatal assertion can only stand in a function that returns void. A failed save is still reported as a failure of the calling test, so the check itself survives the move.

The step that imitates the command line becomes `addLinkedWidgetToListFile`. It returns void, so its load and save keep their fatal assertions. A fatal failure inside a helper only leaves that helper, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an unchanged file and fail later with a misleading tile count.

The error test keeps the two loading texts and both error texts, and I sharpen it slightly. The present checks prove that the error appears somewhere in the window, but not which tile it belongs to. `add` hands out the smallest free number, so the `test.fail` widget, added second, has the id "2". Asking the host for that tile and expecting its `error` to be set ties the message to the right widget.

The test for an added widget keeps the advance of two seconds, the count of three tiles and the tap on "widget-3". I also state that there are two tiles before the file changes. The count of three then demonstrates a change instead of being a number that could have held from the start.

For the removal test, take a list with the ids "1", "2" and "3". A second `WidgetList` removes "2" and saves, and the clock advances by two seconds. The host should then hold two tiles, `tile("2")` should be null, and a tap on "widget-2" should answer false because no such view is visible. Today a screen that kept the dead tile on show would pass every check, since no test makes the list shorter while a window is open.

I remove the middle widget and not the last one on purpose. The ids are stored in the file, so the third widget stays "3" although it is now second in order. If something confused position with id, removing the last entry would never reveal it. The test taps "widget-3" once before the removal and once after it, and expects the same link both times by comparing `opened` with two copies of its first element. The count after the first tap is a fatal check, so `opened.front()` is safe to read.

That test opens its window over a fresh `WidgetList` loaded from the file, not over the list that `saveListWithAFailingWidget` returns. The returned object holds only the two widgets it saved, while the file already has three when the window opens. Loading afresh gives the screen a starting state that matches the file, so the removal is the single outside change that it has to notice.

The scroll test has a gap of the same sort. It draws the content up and then taps the last widget, but it never draws the content down. Two drags justify a helper, so the touch sequence moves into `drag`, which also advances the clock by three seconds and drains the run loop. With a start of y = 700 and a distance of -500, the third step lands on 550 and the tenth on 200. Today's `from.y - 50.0 * step` gives the same points, so the existing drag does not change.

The downward drag comes after the tap on "widget-7", so the established checks run in the state they have today. It starts at y = 400 and moves 200 points down, which stays inside the range the first drag already crosses. I only expect the last widget to lie lower than before, not a distance of exactly 200, because the scrolling may add momentum or stop at an end. The recorded links must still number one, since a drag in this direction must not open a widget either.

The main assumption is that the screen picks up a removal as it picks up an addition. `setWidgets` on the host is documented to replace the widgets shown, so this is probably the same path, but the removal test is the one to watch on the first run. The name of the combined test disappears, so any filter that uses it in full would need the new names. The helpers stay next to the other local ones, and the tests keep the `WidgetHostScreenTest` suite.

@@ -68,16 +68,32 @@
     return {host, window};
 }
 
-TEST(WidgetHostScreenTest, ShowsErrorTilesFollowsTheListFileAndOpensClickedWidgets) {
-    varnel_testing::TempHome home;
-    varnel_testing::VirtualTime time;
-    FakePrograms programs;
+// A finger (or the mouse with its button held) drawn from `from` by `dy`, in steps; what it set
+// moving has come to rest afterwards.
+void drag(ui::Window& window, varnel_testing::VirtualTime& time, ui::Point from, double dy) {
+    constexpr int steps = 10;
+    window.sendTouch(ui::TouchPhase::began, from);
+    for (int step = 1; step <= steps; ++step)
+        window.sendTouch(ui::TouchPhase::moved, {from.x, from.y + dy * step / steps});
+    window.sendTouch(ui::TouchPhase::ended, {from.x, from.y + dy});
+    time.advance(3);
+    foundation::RunLoop::main().runUntilIdle();
+}
+
+// Saves a list of two widgets, the second of a kind whose extension fails; answers it.
+std::shared_ptr<WidgetList> saveListWithAFailingWidget() {
     auto list = std::make_shared<WidgetList>(WidgetLocations::listFile());
     list->add("com.halvenworks.quondel.quondel-widget", "systemSmall", std::nullopt);
     list->add("test.fail", "systemSmall", std::nullopt);
-    ASSERT_TRUE(list->save().isSuccess());
-    std::vector<std::string> opened;
-    auto [host, window] = openHostWindow(programs, list, 20, &opened);
+    EXPECT_TRUE(list->save().isSuccess());
+    return list;
+}
+
+TEST(WidgetHostScreenTest, ShowsErrorTiles) {
+    varnel_testing::TempHome home;
+    varnel_testing::VirtualTime time;
+    FakePrograms programs;
+    auto [host, window] = openHostWindow(programs, saveListWithAFailingWidget(), 20);
     // The window is there before the extensions answer.
     EXPECT_TRUE(shows(*window, "Loading…"));
     EXPECT_TRUE(shows(*window, "ADD A WIDGET (LOADING…)"));
@@ -85,12 +101,32 @@
     EXPECT_TRUE(shows(*window, "Not available"));
     EXPECT_TRUE(shows(*window, "varnel-widgets: the rates are not there"));
 
-    // The command line adds a widget while the window is open.
+    // The error is the second widget's.
+    const WidgetTile* failed = host->tile("2");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->error.has_value());
+}
+
+// Adds a widget with a link of its own to the list file, as the command line does.
+void addLinkedWidgetToListFile() {
     WidgetList other(WidgetLocations::listFile());
     ASSERT_TRUE(other.load().isSuccess());
     other.add("com.halvenworks.quondel.qa-widget", "systemSmall",
               R"({"class":"SelectQuickActionIntent","parameters":{"pair":{"identifier":"CHF_SEK"}}})");
     ASSERT_TRUE(other.save().isSuccess());
+}
+
+TEST(WidgetHostScreenTest, ShowsWidgetsAddedToTheListFileAndOpensClickedOnes) {
+    varnel_testing::TempHome home;
+    varnel_testing::VirtualTime time;
+    FakePrograms programs;
+    std::vector<std::string> opened;
+    auto [host, window] = openHostWindow(programs, saveListWithAFailingWidget(), 20, &opened);
+    ASSERT_TRUE(settled(*host));
+    ASSERT_EQ(host->tiles().size(), 2u);
+
+    // The command line adds a widget while the window is open.
+    ASSERT_NO_FATAL_FAILURE(addLinkedWidgetToListFile());
     time.advance(2);
     ASSERT_EQ(host->tiles().size(), 3u);
     EXPECT_TRUE(shows(*window, "3 · Quick Actions"));
@@ -101,8 +137,42 @@
     EXPECT_EQ(opened, std::vector<std::string>{"quondel://currency_pairs/CHF_SEK"});
 }
 
+// A widget taken out of the list file leaves the window; the one after it keeps its number and
+// its link.
+TEST(WidgetHostScreenTest, DropsWidgetsRemovedFromTheListFile) {
+    varnel_testing::TempHome home;
+    varnel_testing::VirtualTime time;
+    FakePrograms programs;
+    saveListWithAFailingWidget();
+    ASSERT_NO_FATAL_FAILURE(addLinkedWidgetToListFile());
+    auto list = std::make_shared<WidgetList>(WidgetLocations::listFile());
+    ASSERT_TRUE(list->load().isSuccess());
+    std::vector<std::string> opened;
+    auto [host, window] = openHostWindow(programs, list, 20, &opened);
+    ASSERT_TRUE(settled(*host));
+    ASSERT_EQ(host->tiles().size(), 3u);
+    ASSERT_TRUE(window->tapAccessibilityIdentifier("widget-3"));
+    foundation::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(opened.size(), 1u);
+
+    // The command line removes the middle widget while the window is open.
+    WidgetList other(WidgetLocations::listFile());
+    ASSERT_TRUE(other.load().isSuccess());
+    ASSERT_TRUE(other.remove("2"));
+    ASSERT_TRUE(other.save().isSuccess());
+    time.advance(2);
+    ASSERT_EQ(host->tiles().size(), 2u);
+    EXPECT_EQ(host->tile("2"), nullptr);
+    EXPECT_FALSE(window->tapAccessibilityIdentifier("widget-2"));
+    ASSERT_TRUE(settled(*host));
+
+    ASSERT_TRUE(window->tapAccessibilityIdentifier("widget-3"));
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(opened, std::vector<std::string>(2, opened.front()));
+}
+
 // Seven widgets, four of them large, are taller than the window: a drag over them scrolls the
-// last ones into view, and a tap then opens the one it lands on.
+// last ones into view, a tap then opens the one it lands on, and a drag down scrolls back.
 TEST(WidgetHostScreenTest, WidgetsTallerThanTheWindowScrollUnderADrag) {
     if (!FakePrograms::realProgramsBuilt()) GTEST_SKIP() << "the build has no extension programs";
     varnel_testing::TempHome home;
@@ -122,14 +192,7 @@
     const auto last = [&] { return frameOf(*window, "widget-7").value_or(ui::Rect{}); };
     EXPECT_GT(last().minY(), window->bounds().maxY()); // below the window's edge
 
-    // A finger (or the mouse with its button held) drawn up over the widgets, in steps.
-    const ui::Point from{480, 700};
-    window->sendTouch(ui::TouchPhase::began, from);
-    for (int step = 1; step <= 10; ++step)
-        window->sendTouch(ui::TouchPhase::moved, {from.x, from.y - 50.0 * step});
-    window->sendTouch(ui::TouchPhase::ended, {from.x, from.y - 500});
-    time.advance(3);
-    foundation::RunLoop::main().runUntilIdle();
+    drag(*window, time, {480, 700}, -500);
     EXPECT_GT(last().minY(), 0);
     EXPECT_LT(last().maxY(), window->bounds().maxY()) << last().minY();
     EXPECT_TRUE(opened.empty()); // a drag opens nothing
@@ -137,6 +200,12 @@
     ASSERT_TRUE(window->tapAccessibilityIdentifier("widget-7"));
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(opened, std::vector<std::string>{"quondel://quick_launch_widget_tutorial/"});
+
+    // Drawn down, the widgets come back down, and this drag opens nothing either.
+    const double scrolled = last().minY();
+    drag(*window, time, {480, 400}, 200);
+    EXPECT_GT(last().minY(), scrolled);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 // The panel's rows keep their details whole: "accessoryRectangular" beside its kind's name.
